When several chosen orders point to charge items that do not exist, the execution is refused with the name of the first such order only. The user must fix and retry once per order. One refusal should name every charged order whose charge item is missing.

The loop that builds the fee lines looks up each charged order's charge item with items.find and calls Refuse as soon as one is absent. Refuse throws, so the orders after that one are never looked at. Anyone who has to repair the charge items learns about one order per attempt, although the items map is already complete before the loop starts and could answer for all of them.

I check the whole selection between filling items and building lines. The check walks found, skips orders with a nonzero SelfExecSign, and collects one sentence per order whose FeeID is not in items. If any were collected, it refuses once with the sentences joined by "；". Collecting inside the existing loop would also work, but the loop would then go on building lines that are bound to be thrown away. With the check in front, the loop can read the item with items.at, and the lines that copy its fields no longer go through an iterator.

Suppose order 3(甲) has FeeID 101, order 8(乙) has FeeID 205, and neither item exists. At present the message is "医嘱 3(甲) 的收费项目 101 不存在", and order 8 comes up only on the next attempt. With the check it is "医嘱 3(甲) 的收费项目 101 不存在；医嘱 8(乙) 的收费项目 205 不存在". If only order 3 lacks its item, the text is the same as today.

This stays a refusal rather than a decline, because the execution rows have probably been written by this point and only an exception makes the transaction roll back. The patient's own drugs must stay exempt, since they are executed without a charge and a missing item does not matter for them. A test should pin down the message for two missing items, the unchanged text for one, and a self-executed order with a missing item that still succeeds. It should also confirm that no execution row survives the refusal.

@@ -269,6 +269,15 @@
                 Item{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), CurrencyFromSql(q.value(5))};
     }
+    // Every charged order needs its charge item. The missing ones are gathered before any line is
+    // built, so that a single refusal names them all.
+    QStringList missing;
+    for (const auto& [id, o] : found) {
+        if (o.SelfExecSign == 0 && items.count(o.FeeID) == 0)
+            missing << QStringLiteral("医嘱 %1 的收费项目 %2 不存在").arg(Name(o)).arg(o.FeeID);
+    }
+    if (!missing.isEmpty())
+        Refuse(missing.join(QStringLiteral("；")));
     std::vector<FeeLine> lines;
     for (qint64 id : ids) {
         const ExecOrder& o = found.at(id);
@@ -276,9 +285,7 @@
         // line is left out.
         if (o.SelfExecSign != 0)
             continue; // the patient's own drug: executed, not charged
-        const auto item = items.find(o.FeeID);
-        if (item == items.end())
-            Refuse(QStringLiteral("医嘱 %1 的收费项目 %2 不存在").arg(Name(o)).arg(o.FeeID));
+        const Item& item = items.at(o.FeeID);
         FeeLine line;
         line.HospID = hospID;
         // The line's office is the stay's ward from Hosp_Patient, not the order's own OfficeID.
@@ -288,11 +295,11 @@
         line.AdviceID = o.AdviceID;
         line.SeqID = o.SeqID;
         line.FeeID = o.FeeID;
-        line.FeeName = item->second.Name;
-        line.Specs = item->second.Specs;
-        line.Unit = item->second.Unit;
-        line.StatTypeID = item->second.StatTypeID;
-        line.Price = item->second.Price;
+        line.FeeName = item.Name;
+        line.Specs = item.Specs;
+        line.Unit = item.Unit;
+        line.StatTypeID = item.StatTypeID;
+        line.Price = item.Price;
         line.Quan = o.Quan;
         // The fee date is midnight of the accounting date.
         line.FeeDate = feeDate;
